An instrument name on the instruments page is accepted only if its inner white space matches the lab settings character for character. A doubled blank, a tab or a line break between two words makes a listed instrument "not listed", and the result cannot be published over a difference that is hard to see.

Names that differ only in that white space should find their instrument; case still matters, and a name listed exactly as typed keeps its instrument. If the spacing variants in the settings stand for different instruments, refuse the row and say so. Refusals should quote the name with single blanks.

Instruments takes each row of the instruments page, trims the name with TrimmedCellText and looks it up in lab.instruments with find. TrimmedCellText only removes the white space around the content, so whatever stands between the words reaches the map as it was typed. The map compares strings byte by byte, which means that one extra blank inside a name is enough to miss the entry, and the row then ends in a RegistryError.

The names are free text. InstrumentRow describes the field as name, type and serial number in one string, so several words with separators are the normal case, and such text is probably often pasted from a certificate or another document. A doubled blank or a tab comes in easily that way. A line break is worse: the lab settings are INI text, where a key probably cannot contain one, so a lab could not list such a name even if it wanted to.

A concrete case shows the effect. Suppose the settings list "Thermometer T-1 No 42" and the first row holds the same text with two blanks after "Thermometer". Today find returns end(), and the message is instruments[0]: "Thermometer  T-1 No 42" is not listed in the lab settings' [instruments]. The operator compares that message with a settings file that seems to contain exactly this name. With the new lookup, both sides reduce to "Thermometer T-1 No 42" and the row gets its registry number.

I want a small helper, SingleSpaced, that writes every run of blanks, tabs and line breaks as one blank and drops such runs at either end. It works on bytes, which is safe for UTF-8: the four characters in kWhiteSpace are all ASCII, and no byte of a multi-byte Cyrillic letter can equal one of them. Letters, digits, punctuation and case pass through untouched, so the match becomes tolerant in this one respect and in no other.

The simplest version would reduce the typed name and call find once. That is wrong, because the keys of lab.instruments are only trimmed and may hold doubled blanks themselves. A lab that copied a doubled blank into its settings to get a match has a working setup today, and reducing only the page's side would break it. The comparison therefore has to reduce both sides, which means walking over the map instead of asking it for one key.

Normalising the keys when the settings are read would allow a plain find, but LabSettings documents them as the name as typed, trimmed, and other code may rely on that. It would also merge two entries that differ only in spacing without anyone noticing. I prefer to keep the rule where the names are translated. The walk costs little: the page has ten rows, and a lab's instrument list is probably short.

The exact lookup stays as the first step in ListedInstrument. Whenever the trimmed name is a key of the map, that entry is the answer, just as now, even if another key has the same words with different spacing. Only names that would be refused today reach the tolerant comparison, so no row that resolves now can start to resolve differently.

That second step can find more than one key. If the settings list "T-1 No 42" and "T-1  No 42" and the page has a tab between the words, both keys fit. When both entries describe the same RegistryInstrument there is nothing to decide, and the row is accepted. When they differ, choosing the first in map order would publish an instrument that may not be the one used, so I throw a RegistryError that says the name fits different instruments. That row is refused today as well, only with a less helpful text.

The text for an unknown instrument keeps its wording and its index, but it quotes the reduced name. For a name that already has single blanks this is the same text as now. For a name with a line break it keeps the message on one line, and the quoted form is one that can be copied into the settings and will then match. The index still counts from 0 and still includes rows without a name, because the loop passes its own i to ListedInstrument.

The check for repeated instruments needs no new logic, because it compares RegistryInstrument values and not names. Two rows that give one instrument with different spacing now both resolve, and the second one finds its entry already in the vector, so the result has it once and in the order of first appearance. ListedInstrument returns the entry by value: that copies two short strings and leaves no question about references into the settings. The comments that promise an exact match have to change along with the lookup.

The signatures of MakeRegistryResult and ValidUntil are not involved, so the batch and the journal upload, which both call MakeRegistryResult, need no change. What they can notice is that some records they had to refuse now give a result, and that a refusal quotes the name with single blanks. Anything that matches on the message text should be checked for names with unusual spacing, though I expect nothing does.

Tests should pin the tolerant cases first: a doubled blank, a tab and a line break in the page's name, and a doubled blank in the settings' key with a single one on the page. Next come the limits: a name that differs in case is still refused, and a key that equals the typed name wins over a spacing variant that stands for another instrument. Two variants for different instruments with a third spacing on the page must be refused, while two variants for the same instrument must be accepted. A last case should give two spacings of one name in two rows and expect a single entry.

@@ -2,14 +2,18 @@
  * Builds one registry result from a verification record, the lab's settings and the values given
  * for that verification. MakeRegistryResult first refuses records that cannot be published, then
  * fills the fields common to both outcomes, with Instruments translating the page's names into
- * registry numbers. FailedChecks then decides the outcome. A failed result gets its reasons and
- * returns early; a passed one must also be completely measured and have a sticker, and gets its
- * marks and a date from ValidUntil.
+ * registry numbers; the width and kind of the white space inside a name do not matter there.
+ * FailedChecks then decides the outcome. A failed result gets its reasons and returns early; a
+ * passed one must also be completely measured and have a sticker, and gets its marks and a date
+ * from ValidUntil.
  */
 #include "tesmar/registry/registry_result.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tesmar/protocol/c_format.h"
 #include "tesmar/protocol/html_text.h"
@@ -19,6 +23,9 @@
 
 namespace tesmar {
 namespace {
+
+// The white space that may separate the words of an instrument's name: blanks, tabs, line breaks.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Pads with zeros: 7 March 2025 becomes "2025-03-07".
 std::string IsoDate(const LocalTime& time) {
@@ -33,26 +40,69 @@
     return text;
 }
 
+// The name with every run of white space inside it written as one blank and none around it:
+// "T-1  No\t42" becomes "T-1 No 42". Bytes of multi-byte UTF-8 characters are never white space.
+std::string SingleSpaced(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The instrument the lab settings list under a trimmed name of the instruments page. The name must
+// match the settings, case included, except for the white space between its words.
+RegistryInstrument ListedInstrument(std::size_t row, std::string_view name,
+                                    const LabSettings& lab) {
+    // A name listed exactly as typed decides alone, whatever other spacings are listed. The map's
+    // transparent comparison allows a lookup by string_view.
+    if (const auto exact = lab.instruments.find(name); exact != lab.instruments.end()) {
+        return exact->second;
+    }
+    const std::string wanted = SingleSpaced(name);
+    const std::string quoted = "instruments[" + std::to_string(row) + "]: \"" + wanted + "\"";
+    const RegistryInstrument* found = nullptr;
+    for (const auto& [listed, instrument] : lab.instruments) {
+        if (SingleSpaced(listed) != wanted) {
+            continue;
+        }
+        if (found != nullptr && *found != instrument) {
+            throw RegistryError(quoted +
+                                " fits different instruments in the lab settings' [instruments], "
+                                "listed under names that differ only in white space");
+        }
+        found = &instrument;
+    }
+    if (found == nullptr) {
+        throw RegistryError(quoted + " is not listed in the lab settings' [instruments]");
+    }
+    return *found;
+}
+
 // The instruments page's rows with a name, as the lab settings know them, each once.
 std::vector<RegistryInstrument> Instruments(const StepResults& steps, const LabSettings& lab) {
     std::vector<RegistryInstrument> instruments;
-    // The index in the error below counts from 0 and includes the rows without a name.
+    // The index, which ListedInstrument names in its errors, counts from 0 and includes the rows
+    // without a name.
     for (std::size_t i = 0; i < steps.instruments.size(); ++i) {
         const std::string_view name = TrimmedCellText(steps.instruments[i].name);
         if (name.empty()) {
             continue;
         }
-        // The map's transparent comparison allows a lookup by string_view; the name must match the
-        // settings exactly, case included.
-        const auto known = lab.instruments.find(name);
-        if (known == lab.instruments.end()) {
-            throw RegistryError("instruments[" + std::to_string(i) + "]: \"" + std::string(name) +
-                                "\" is not listed in the lab settings' [instruments]");
-        }
-        // Compares the registry identity, not the name, so two names listed for the same standard
-        // give one entry. The order of first appearance is kept.
-        if (std::ranges::find(instruments, known->second) == instruments.end()) {
-            instruments.push_back(known->second);
+        const RegistryInstrument instrument = ListedInstrument(i, name, lab);
+        // Compares the registry identity, not the name, so two names listed for the same standard,
+        // or two spacings of one name, give one entry. The order of first appearance is kept.
+        if (std::ranges::find(instruments, instrument) == instruments.end()) {
+            instruments.push_back(instrument);
         }
     }
     if (instruments.empty()) {
